The integrity tests do not pin down which files a routine opens and locks. A comment says that every child file opened for a call is held by the transaction, but the loop below it only checks that the parent comes first. A child missing from a list would go unnoticed there. Please check the opened and held files of the delete and update routines against the relation table. Also cover a vendor delete while another program holds any one file of its transaction, and one where the user retries while the file is still held.

The loop over IntegrityFiles carries a comment with two claims: the parent heads both transactions, and every child file opened for a call is one the transaction holds, AHRD through HRD. Only the first claim has code behind it. The loop compares deleteTransaction.front() and updateTransaction.front() with f.file and checks nothing else about the contents of those lists. The second claim is the more important one, because the transaction protects just the files that are named in it.

The relation table has a similar gap. The loop over its rows asks whether the child's declaration knows the field named by secondComponent, which pins the names. It does not ask whether the parent's routines open and hold that child. A row and an IntegrityFile are separate pieces of data, so someone can add a row for a new child and forget one of the four lists. The checks in these two loops then still pass.

Take Vend and suppose HRD were dropped from its deleteTransaction. Under the present lines front() is still VND, so the comparison with f.file succeeds and the omission goes unseen. Under the new lines the loop over deleteOpens reaches AHRD, finds no entry for that file in deleteTransaction and fails with "Vend AHRD" in the message. The row loop fails as well, for the rows whose child is AHRD or HRD.

The comparison cannot be on plain pointers. AHRD and HRD are two declarations of one physical file, and the comment says that AHRD is held through HRD. A pointer search for AHRD in a transaction that lists HRD would fail although the file is locked. I therefore compare FirstDeclaration of both sides, which the data dictionary defines as HRD for AHRD and as the declaration itself for a first one. A small helper, HasFile, keeps that rule in one place for both loops.

Both directions are worth checking. The loop over IntegrityFiles goes from the opened files to the transaction, so it catches a file that is opened but not held. The loop over Relations goes from the table to the lists, so it catches a child that is neither opened nor held. Neither check implies the other: an empty deleteOpens list would satisfy the first one without any effort, and only the second would notice it.

For the relation rows I also expect hasDelete and hasUpdate of the parent. The header of the integrity module says that a parent's rows stand in the order in which its delete applies them and its update re-points them, so a parent in the table needs both routines. It also declares both for each of the seven parents. I use ASSERT_NE on the result of FindIntegrityFile, because the following lines dereference it.

Correct lists are only half of the matter, since the locks have to follow from them. The HeldFile fixture is the right place for that. It stores vendor 10 and a mapping row that refers to it, opens VND and reads the vendor, with the driver's clock replaced by clock_. A time-out of several seconds therefore costs no real time, and a test can afford to run into it once for each file.

I could write the names VND, HWIZ and HRD into the new test, but then a file added to the transaction later would not be tried. Instead the test walks deleteTransaction of Vend itself and holds one file after the other. That is sound only because the loops above check the list on their own; a walk over a list that lacks a file would quietly try fewer files. The static checks and the walk complement each other in this way.

For each held file I expect the same outcome: result 1, a single warning 34, at least 5000 and fewer than 6000 milliseconds on the fake clock, the use counts as before, no open transaction and every data file unchanged. The lower bound is the 5 second time-out that the integrity header gives for every routine. The upper bound leaves room for the pauses between the driver's tries without allowing a second full wait.

The fixture needs two small additions. The walk calls the delete several times, and I do not want to rely on the record still being current after a refused one, so the read of vendor 10 becomes ReadVendor, which SetUp uses too. It returns the bool of Read, so that a failure can stop the test itself through ASSERT_TRUE. The read happens before the Holder is created, so it never competes with the lock.

The second addition is an equipment item of vendor 11 in HRD. Without it the equipment file is empty in this fixture, and holding an empty file says less than holding one with data. The item must not belong to vendor 10, because the relation table restricts that delete and the successful cases would turn into refusals. With vendor 11 it stays out of the way, and the existing case that ends with an empty VND can also confirm that the item still reads "11".

The other new case is a user who presses Retry too early. The existing case near it ends with one warning 34 and a successful delete, so it does not show what happens when the file is still held at the second try. In the new case HRD stays held, the first box is answered with Retry and the next with Cancel. The expected values are result 1, two warnings 34 and between 10000 and 12000 milliseconds, because each try waits its own 5 seconds.

The answer function must not be able to loop. It counts the boxes of warning 34 and returns Retry for the first one only, so a routine that kept asking would get Cancel from the second box on. Any other warning gets Ok and then shows up in the comparison of Warnings() with two entries of 34. For the expected pair I use std::vector<long>(2, 34), since a braced list with a comma would be split by the EXPECT_EQ macro.

Both new cases end with a delete that goes through once nothing is held, with no box shown. This matters because a routine could report the refusal properly and still leave a lock or a stale state behind, which the next call would meet. What remains to be confirmed is how the driver locks the files of a transaction; it probably takes the write lock of each listed file at the start, which is what the walk expects. No production code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,6 +36,14 @@
 
 std::vector<std::string> Texts(std::initializer_list<const char*> values) {
   return {values.begin(), values.end()};
+}
+
+// Whether a list of declarations has d's file, be it under the first or
+// the second declaration (AHRD is held through HRD).
+bool HasFile(const std::vector<const Declaration*>& list, const Declaration& d) {
+  return std::any_of(list.begin(), list.end(), [&](const Declaration* listed) {
+    return FirstDeclaration(*listed) == FirstDeclaration(d);
+  });
 }
 
 // ---- The table itself ----------------------------------------------------------
@@ -79,6 +88,15 @@
     if (r.secondComponent != nullptr) {
       EXPECT_TRUE(files::FindField(*r.child, r.secondComponent).valid());
     }
+    // the parent's routines open the child's file and hold it
+    const IntegrityFile* parent = FindIntegrityFile(r.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->hasDelete);
+    EXPECT_TRUE(HasFile(parent->deleteOpens, *r.child));
+    EXPECT_TRUE(HasFile(parent->deleteTransaction, *r.child));
+    EXPECT_TRUE(parent->hasUpdate);
+    EXPECT_TRUE(HasFile(parent->updateOpens, *r.child));
+    EXPECT_TRUE(HasFile(parent->updateTransaction, *r.child));
   }
   EXPECT_STREQ(Relations()[3].secondComponent, "ACC:ID");
   EXPECT_STREQ(Relations()[12].secondComponent, "SFT:DATE_REV");
@@ -96,9 +114,15 @@
     // call is one the transaction holds (AHRD through HRD)
     if (f.hasDelete) {
       EXPECT_EQ(f.deleteTransaction.front(), f.file);
+      for (const Declaration* d : f.deleteOpens) {
+        EXPECT_TRUE(HasFile(f.deleteTransaction, *d)) << f.name << " " << d->label;
+      }
     }
     if (f.hasUpdate) {
       EXPECT_EQ(f.updateTransaction.front(), f.file);
+      for (const Declaration* d : f.updateOpens) {
+        EXPECT_TRUE(HasFile(f.updateTransaction, *d)) << f.name << " " << d->label;
+      }
     }
   }
   EXPECT_EQ(deletes, 9);
@@ -488,9 +512,13 @@
     files::SetClock([this] { return clock_.TicksMs(); }, [this](int ms) { clock_.Sleep(ms); });
     Add(VND, {{VND_ID, std::int64_t{10}}, {VND_NAME, std::string("Acme")}});
     Add(HWIZ, {{HWIZ_NAME, std::string("acme mouse")}, {HWIZ_VENDID, std::int64_t{10}}});
+    // an item of another vendor: it does not stand in the way of the delete
+    Add(HRD, {{HRD_HID, std::int64_t{10}}, {HRD_VEND_ID, std::int64_t{11}}});
     ASSERT_EQ(FileOpenCounted(VND), 0);
-    ASSERT_TRUE(Read(VND, VND_BY_ID, {{VND_ID, std::int64_t{10}}}));
-  }
+    ASSERT_TRUE(ReadVendor());
+  }
+  // Makes vendor 10 the current record, as before each call of the routine.
+  static bool ReadVendor() { return Read(VND, VND_BY_ID, {{VND_ID, std::int64_t{10}}}); }
   void TearDown() override {
     FileCloseCounted(VND);
     IntegrityTest::TearDown();
@@ -529,6 +557,62 @@
   EXPECT_EQ(Warnings(), std::vector<long>{34});
   EXPECT_TRUE(Values(VND, VND_ID).empty());
   EXPECT_EQ(Values(HWIZ, HWIZ_VENDID), Texts({"0"}));
+  EXPECT_EQ(Values(HRD, HRD_VEND_ID), Texts({"11"}));
+}
+
+TEST_F(HeldFile, EveryFileOfTheTransactionIsWaitedFor) {
+  const auto before = Everything();
+  const auto counts = UseCounts();
+  for (const Declaration* d : FindIntegrityFile("Vend")->deleteTransaction) {
+    SCOPED_TRACE(d->label);
+    boxes_.clear();
+    ASSERT_TRUE(ReadVendor());
+    Holder other(*d);
+    ASSERT_TRUE(other.held());
+    const std::int64_t start = clock_.TicksMs();
+    EXPECT_EQ(IntegrityDelete_Vend(), 1);
+    EXPECT_GE(clock_.TicksMs() - start, 5000);
+    EXPECT_LT(clock_.TicksMs() - start, 6000);
+    EXPECT_EQ(Warnings(), std::vector<long>{34});
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_FALSE(files::InTransaction());
+    other.Release();
+    EXPECT_EQ(Everything(), before);
+  }
+  // with none of them held the same delete goes through
+  boxes_.clear();
+  ASSERT_TRUE(ReadVendor());
+  EXPECT_EQ(IntegrityDelete_Vend(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Values(VND, VND_ID).empty());
+}
+
+TEST_F(HeldFile, RetryWhileStillHeldWaitsAgainAndCancelGivesUp) {
+  Holder other(HRD);
+  ASSERT_TRUE(other.held());
+  const auto before = Everything();
+  const auto counts = UseCounts();
+  int asked = 0;
+  answer_ = [&](const Box& b) {
+    if (WarningOf(b) != 34) return runtime::button::Ok;
+    return ++asked == 1 ? runtime::button::Retry : runtime::button::Cancel;
+  };
+  const std::int64_t start = clock_.TicksMs();
+  EXPECT_EQ(IntegrityDelete_Vend(), 1);
+  // two tries, each with the whole time-out
+  EXPECT_GE(clock_.TicksMs() - start, 10000);
+  EXPECT_LT(clock_.TicksMs() - start, 12000);
+  EXPECT_EQ(Warnings(), std::vector<long>(2, 34));
+  EXPECT_EQ(UseCounts(), counts);
+  EXPECT_FALSE(files::InTransaction());
+  other.Release();
+  EXPECT_EQ(Everything(), before);
+  // nothing of the refused delete is in the way of the next one
+  boxes_.clear();
+  ASSERT_TRUE(ReadVendor());
+  EXPECT_EQ(IntegrityDelete_Vend(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Values(VND, VND_ID).empty());
 }
 
 }  // namespace
